The kernel tests check the content of the daemon's audit rules at only one moment: while a freshly started daemon runs. After that daemon stops, and in the other tests that look at the installed rules, only their number is compared. A rule with a missing call, the wrong permission or the wrong ABI would pass there as long as the count is right. Each of those places should hold the rules to the same full standard: ABI, list and action, calls and fields, with nothing extra. A failure should show which listed rule is wrong and how.

The thorough check sits inside one test body. It lists the rules for `watched`, runs each line through `parse_rule`, works out the `arch=` field, and checks `list_action`, `calls`, `fields` and `other`, with the ABIs and their calls taken from `expected_rules()`. That is the right standard for a rule, but no other test can use it, because it is a loop written in place.

Elsewhere the question shrinks to a number. After the SIGTERM stop, the same test only compares `rules_for_directory(watched).size()` with `expected.size()`. Four more places compare `rules_for_directory(dir.path()).size()` with `rules_per_directory()`: while readiness is held back, while a daemon is the receiver named in `status.pid`, after `first` has stopped, and after the `epoll_ctl` failure. None of them looks at what a rule says.

The count is weak because of what it leaves to chance. `rules_for_directory` selects the lines that watch exactly the given directory, so the directory is right by construction. Everything else in the line is free to be wrong: the permission, the system calls, the ABI, or an additional key. These are the situations where a rule could plausibly differ from a plain first start, so they deserve the full comparison at least as much as the simple case does.

Take a kernel with two ABIs, where the expected entries are `arch=b64` and `arch=b32`, and suppose the listing holds both rules but the 32-bit one lacks `ftruncate64`. At any of the five counting places, the present lines compare 2 with 2 and pass. With the full check, the parsed `calls` set differs from the expected set for `arch=b32`, so the assertion fails. It prints the listed line, followed by the calls found and the calls expected.

A second input shows the value of looking at the ABIs together. Suppose both listed rules carry `arch=b64` and no rule carries `arch=b32`. The count is still 2, so the present lines pass again. The new check records the ABIs it meets in a set, then goes through the expected ones, and reports that no rule is listed for `"arch=b32"`. The loop in the first test already guards against this by comparing `archs_seen.size()` with `expected.size()`, and I want to keep that strength when the logic moves.

I therefore move the comparison into a predicate, `daemon_rules_installed`, which takes the resolved directory and returns a `testing::AssertionResult`. Each test wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the test that asked. The explanation travels with the result, and a reader does not have to guess which situation broke.

The obvious alternative is a `void` helper full of `EXPECT_EQ` calls. It would work, but every failure would then point into the helper, and each caller would need a `SCOPED_TRACE` to say where it came from. Another option is to save the listed lines once and compare later listings with them as text. That would only show that nothing changed between two moments, not that the rules are correct, and it does not help a test that takes a single look.

Two small functions keep the predicate readable. `rule_arch` returns the leading `arch=` field, or an empty string for a rule without one, which is the same test the present loop makes with `rfind("arch=", 0) == 0`. `rule_differences` takes one parsed rule and the calls its ABI should have, and describes every departure on a line of its own. A rule that is wrong in two respects shows both at once.

A rule whose `arch` is not expected needs separate treatment, because there is no call set to compare it with. Today `ASSERT_EQ(expected.count(arch), 1u)` leaves the test before `expected.at(arch)` can throw. The new code uses `find`, notes that the ABI is not expected, and goes on to the next line. The remaining rules are still examined, so one odd rule does not hide a second problem.

The number of rules has two sources today: `expected.size()` in the first test and `rules_per_directory()` in the others. I keep both comparisons in the predicate, since replacing one by the other would quietly drop a check. If either number disagrees with the listing, all three numbers are printed. The two should agree on any one kernel, because `rules_per_directory()` is documented as one rule per ABI. Checking both at every place therefore asks for nothing new of a correct daemon.

One difference in control flow deserves care. A wrong count in the first test is currently an `ASSERT_EQ`, which ends the test at once. With `EXPECT_TRUE` the test goes on to stop the daemon and look at the rules again. Nothing after that point indexes into the listing, so continuing is safe. It also yields more information, because a report from before the stop can be compared with one from after it. The check that the `alias` path has no rules of its own stays as a separate expectation, since it concerns a different directory.

The predicate takes one listing and uses it for the count and the content alike. Calling `rules_for_directory` separately for each would allow the two answers to come from different moments. It would also run the listing more often than needed. Each counting place still asks for one listing, as it does now, so the tests that hold the daemon in its send or run it repeatedly should not become noticeably slower.

The expectations rest on what the tests already establish. A normal start installs rules of exactly this form, and the counts hold at each of the five places. The one assumption I add is that the rules present there are the same ones, in the form a plain start gives them. That follows unless something rewrites them, and a rewrite is precisely what these tests should notice. The paths also fit, because `scratch_directory` documents its path as already resolved, so `dir=` should carry `dir.path()` unchanged.

No new header is needed: `testing::AssertionResult` and `testing::PrintToString` come with gtest, and `std::ostringstream`, `std::set` and `std::map` are probably in use already by the code around `parse_rule`. What the tests should pin down afterwards is simple to state. At each of the places that used to count, the rules for the directory are exactly one per expected ABI, each with `always,exit`, that ABI's calls, `dir=` and `perm=w`, and no other words.

@@ -91,6 +91,72 @@
     return rule;
 }
 
+// The ABI a rule names, as its "arch=..." field; "" for a rule without one.
+std::string rule_arch(const parsed_rule& rule)
+{
+    if (!rule.fields.empty() && rule.fields[0].rfind("arch=", 0) == 0)
+        return rule.fields[0];
+    return "";
+}
+
+// Where a rule for `directory` departs from what it should be, given the calls
+// of its ABI, one line each; empty when it is exactly that.
+std::string rule_differences(const parsed_rule& rule, const std::string& directory,
+                             const std::set<std::string>& calls)
+{
+    std::vector<std::string> fields = {"dir=" + directory, "perm=w"};
+    const std::string arch = rule_arch(rule);
+    if (!arch.empty())
+        fields.insert(fields.begin(), arch);
+
+    std::ostringstream found;
+    if (rule.list_action != "always,exit")
+        found << "  list and action " << testing::PrintToString(rule.list_action)
+              << ", expected \"always,exit\"\n";
+    if (rule.calls != calls)
+        found << "  calls " << testing::PrintToString(rule.calls) << ", expected "
+              << testing::PrintToString(calls) << "\n";
+    if (rule.fields != fields)
+        found << "  fields " << testing::PrintToString(rule.fields) << ", expected "
+              << testing::PrintToString(fields) << "\n";
+    if (!rule.other.empty())
+        found << "  unexpected words " << testing::PrintToString(rule.other) << "\n";
+    return found.str();
+}
+
+// Whether the rules auditctl lists for `directory` (a resolved path) are
+// exactly the daemon's: one per ABI, each as it should be. The failure names
+// every rule that is not, and every ABI without one.
+testing::AssertionResult daemon_rules_installed(const std::string& directory)
+{
+    const std::vector<std::string> rules = rules_for_directory(directory);
+    const auto expected = expected_rules();
+    std::ostringstream found;
+    if (rules.size() != rules_per_directory() || rules.size() != expected.size())
+        found << "rules listed: " << rules.size()
+              << ", installed per directory: " << rules_per_directory()
+              << ", expected by ABI: " << expected.size() << "\n";
+    std::set<std::string> archs_seen;
+    for (const std::string& line : rules) {
+        const parsed_rule rule = parse_rule(line);
+        const std::string arch = rule_arch(rule);
+        archs_seen.insert(arch);
+        const auto calls = expected.find(arch);
+        const std::string differences = calls == expected.end()
+                                            ? "  ABI \"" + arch + "\" not expected\n"
+                                            : rule_differences(rule, directory, calls->second);
+        if (!differences.empty())
+            found << line << "\n" << differences;
+    }
+    for (const auto& entry : expected) {
+        if (archs_seen.count(entry.first) == 0)
+            found << "no rule listed for ABI \"" << entry.first << "\"\n";
+    }
+    if (found.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rules for " << directory << ":\n" << found.str();
+}
+
 std::string process_wait_channel(pid_t pid)
 {
     std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
@@ -134,32 +200,13 @@
     ASSERT_TRUE(daemon.start({dir / "alias"})) << daemon.problem();
     ASSERT_TRUE(daemon.wait_ready()) << daemon.stderr_text();
 
-    std::vector<std::string> rules = rules_for_directory(watched);
-    const auto expected = expected_rules();
-    ASSERT_EQ(rules.size(), expected.size());
+    EXPECT_TRUE(daemon_rules_installed(watched));
     EXPECT_TRUE(rules_for_directory(dir / "alias").empty());
-    std::set<std::string> archs_seen;
-    for (const std::string& line : rules) {
-        parsed_rule rule = parse_rule(line);
-        std::vector<std::string> fields = {"dir=" + watched, "perm=w"};
-        std::string arch;
-        if (!rule.fields.empty() && rule.fields[0].rfind("arch=", 0) == 0) {
-            arch = rule.fields[0];
-            fields.insert(fields.begin(), arch);
-        }
-        archs_seen.insert(arch);
-        ASSERT_EQ(expected.count(arch), 1u) << line;
-        EXPECT_EQ(rule.list_action, "always,exit") << line;
-        EXPECT_EQ(rule.calls, expected.at(arch)) << line;
-        EXPECT_EQ(rule.fields, fields) << line;
-        EXPECT_TRUE(rule.other.empty()) << line;
-    }
-    EXPECT_EQ(archs_seen.size(), expected.size());
 
     exit_result end = daemon.stop(SIGTERM);
     EXPECT_TRUE(end.exited && end.code == 0) << end.describe();
-    // The rules stay installed after the daemon stops.
-    EXPECT_EQ(rules_for_directory(watched).size(), expected.size());
+    // The rules stay installed, unchanged, after the daemon stops.
+    EXPECT_TRUE(daemon_rules_installed(watched));
 }
 
 // While it runs the kernel names it as the receiver with auditing on; it says
@@ -234,7 +281,7 @@
     ASSERT_EQ(query_audit_status(status), 0);
     EXPECT_EQ(status.enabled, 1u);
     EXPECT_EQ(status.pid, static_cast<std::uint32_t>(daemon.pid()));
-    EXPECT_EQ(rules_for_directory(dir.path()).size(), rules_per_directory());
+    EXPECT_TRUE(daemon_rules_installed(dir.path()));
     EXPECT_TRUE(daemon.notifications().empty());
 
     daemon.release_readiness();
@@ -261,7 +308,7 @@
         audit_status status{};
         ASSERT_EQ(query_audit_status(status), 0);
         EXPECT_EQ(status.pid, static_cast<std::uint32_t>(daemon.pid()));
-        EXPECT_EQ(rules_for_directory(dir.path()).size(), rules_per_directory());
+        EXPECT_TRUE(daemon_rules_installed(dir.path()));
         exit_result end = daemon.stop(SIGTERM);
         EXPECT_TRUE(end.exited && end.code == 0) << end.describe() << daemon.stderr_text();
         EXPECT_EQ(daemon.stderr_text(), "");
@@ -310,7 +357,7 @@
     exit_result end = first.stop(SIGTERM);
     EXPECT_TRUE(end.exited && end.code == 0) << end.describe() << first.stderr_text();
     EXPECT_EQ(first.stderr_text(), "");
-    EXPECT_EQ(rules_for_directory(dir.path()).size(), rules_per_directory());
+    EXPECT_TRUE(daemon_rules_installed(dir.path()));
 }
 
 // The loop cannot register the audit socket: a warning on standard error, no
@@ -336,7 +383,7 @@
         EXPECT_TRUE(end.exited && end.code == 1) << end.describe() << daemon.stderr_text();
         EXPECT_EQ(daemon.stderr_text(), "quillward: epoll_ctl: Cannot allocate memory\n");
         EXPECT_TRUE(daemon.notifications().empty());
-        EXPECT_EQ(rules_for_directory(dir.path()).size(), rules_per_directory());
+        EXPECT_TRUE(daemon_rules_installed(dir.path()));
         audit_status status{};
         ASSERT_EQ(query_audit_status(status), 0);
         EXPECT_EQ(status.enabled, 0u);
